The console record takes its texts from the shared decoders but reads every numeric value a second time from the raw reply bytes, at offsets written out by hand. If the register layout changes in the shared code, the record can print a correct text beside a wrong number without any error. The numbers should come from the program's common decode of a pass. Keys, order, texts and values must stay the same for the replies a pass brings. One case should change: a truncated poll block must no longer yield a machine-readable meter time when the time's text is empty.

`readRecord` produces two forms of most fields: the text that the window shows and a number for programs. The texts come from decoders such as `decodePollBlock` and `decodeFrequency`. The numbers come from two private helpers, `wireFloat` and `wireRegister`, which take a byte array and a position and assemble the value again. So the console holds its own copy of the word order, the register width and the position of each quantity in the replies.

The positions are the fragile part. The calls carry literals such as 340, 372, 452 and 480, formulas such as `104 + 30 * g` and `12 * j + 4 * k`, and comments that explain the arithmetic. The compiler has no way to relate any of them to the register map. If a read is ever extended or reordered, the shared decoders follow the map and the texts stay right, while these literals keep pointing at the old bytes. The result is a plausible but wrong number beside a correct text, which is hard to notice.

The program already has a better source. `MeterValues` is documented as the one decode of a pass's bytes, and its `quantities` array holds each number as the meter sent it: a wire float exactly, a register's number, or its tenths divided. An entry is unset when the pass did not bring its read. The `quantity` namespace names where each run starts. That is what the record needs, including NaN and infinities, which `wireFloat` also passes through.

I therefore call `decodeReadings(pass)` once at the start of `readRecord` and take each number from it through a small local lambda, `sent`. It receives the start of a run and an index within it, so a call reads as `sent(quantity::kCurrents, i)`. I choose `decodeReadings` rather than `decodeMeterValues` because the latter returns nothing when the poll block is short. The frequency and the phase energies arrive in replies of their own, and today they still produce values when the poll block is missing. That has to remain so.

A smaller step would be to keep `wireFloat` and replace the literals with the constants in the `block` namespace. That would remove the worst of the magic numbers, but the console would still assemble floats by itself, and the replies outside the poll block have no such constants. The opposite step would be to loop over `meterQuantities()` and take keys, captions and units from there too. The keys are a stable output, so that step would first need a comparison of every string. I leave the naming where it is and move only the numbers.

I also keep the text decoders as they are called now. They are already shared, and the texts are not the problem. A pass is then probably decoded more than once for one record, but the replies add up to only a few hundred bytes, so the cost does not matter. What matters is that no byte position remains in the console's own code.

In `Builder`, `addFloat` changes from a byte array plus a position to an optional number, which is the form `addCount` already takes. The rule that an empty text leaves no value stays inside both helpers, so a caller cannot forget it. The two helpers now differ only in whether they mark the field as `single` or `integer`. That mark still matters, because the shortest digits of a single differ from those of the same number held as a double.

Take the phase A voltage with the bytes 00 00 43 66 at position 340. Today `wireFloat` puts the second register on top, gets 0x43660000 and stores 230.0. With the new lines the field takes `quantities[0]`, because `kPhaseVoltages` is 0, and that entry is the same wire float, 230.0. The field stays marked as single, so its value and its flag are both unchanged.

The phase energies need the most care, because the reply runs by energy kind while the texts run by phase. For `kvarh_lagging` of phase B, `k` is 1 and `j` is 2. Today the text is number 12 and the float starts at byte `12 * 2 + 4 * 1`, which is 28. The quantity list is documented as running by phase and then by kind, so the number is now entry `5 * 1 + 2`, or 7, of the run at `kPhaseEnergies`. Text and number then follow the same order, and the comment about two differing indexes has to be rewritten.

The load-profile counts become simpler for a similar reason. At present the counter and the interval of the second group lie 30 bytes after those of the first, whereas the valid and maximum counts are packed 2 bytes apart. In the quantity list each group holds its four counts together, in the order data counter, interval, valid intervals, max intervals. The index is therefore `4 * g` plus 0 to 3. The valid intervals of the second group move from byte 554 to entry 6 of the run at `kLpCounts`.

The first PT ratio is the one number that is neither a float nor a plain count. Today the code divides the register by 10.0 itself, so 1205 gives 120.5. `MeterValues` documents this quantity as already divided, so the record must not divide again, or it would report 12.05. I drop the division and keep the condition that the ratios decoded. The shared code probably divides by the same 10.0, and a test on that exact value should confirm it.

The meter's clock is the one place where the result changes. `meterClockIso` accepts any block of at least 82 bytes, while the text of the same field needs the whole poll block. With a block cut to 100 bytes whose clock bytes are 11, 1, 27, 9, 5 and 3, the field today has an empty text and the machine text 2011-01-27T09:05:03. That contradicts the rule the numeric fields follow, that a field is never blank in one form and filled in the other. When the function reads `clockFields` and returns early unless `pollBlock` is set, both forms are empty.

For a full block the clock reads the same six low bytes, because `clockFields` holds them as they came: year of the century, month, day, hour, minute and second. I do not use the `meterClock` member, since it is invalid when the fields make no date, whereas the present function formats whatever the meter sends. A failed read is documented to leave its array empty, so the truncated case probably does not arise in normal polling. It is still worth making consistent.

The tests should pin the numbers on a pass in which every quantity has a different value, since a swapped index would then show up at once. The fields that most deserve explicit checks are a phase energy away from the diagonal, such as `kvarh_lagging` of phase B, all four counts of the second load-profile group, and a PT ratio register of 1205. A NaN on the wire should still reach the field's value. Two further cases cover the absences: a pass with only the frequency reply still has that number, and a 100-byte poll block leaves the meter time empty in both forms.

@@ -1,19 +1,20 @@
 /*
  * Builds the console's record from the raw replies of one poll pass. Shared decoders supply the
- * window's texts, while the numeric values are read again from the same bytes at fixed offsets, so
+ * window's texts, while the numeric values are the meter's own numbers out of MeterValues, so
  * they do not carry the rounding of the texts. readRecord appends the fields in a fixed order
  * through Builder, and a reply that does not decode leaves its fields in place with empty texts.
  * machineNumber later turns a stored value into digits for programs.
  */
 #include "console/read_record.h"
 
+#include "meter/meter_values.h"
+#include "meter/quantities.h"
 #include "polling/poll_block_decode.h"
 #include "polling/poll_reads_decode.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace kv::console {
 
@@ -21,35 +22,18 @@
 
 constexpr QChar kSeparator = u'.';
 
-// The IEEE single of the register pair at `first` (low-order register first),
-// NaN and infinities as they are; nothing when the bytes are not there.
-std::optional<double> wireFloat(QByteArrayView bytes, qsizetype first) {
-    if (bytes.size() < first + 4) return std::nullopt;
-    const auto b = [&](qsizetype i) { return std::uint32_t(std::uint8_t(bytes[first + i])); };
-    // Each register has its high byte first, but the second register holds the upper half. Bytes
-    // 00 00 43 66 therefore give 0x43660000, which is 230.0.
-    const std::uint32_t bits = b(2) << 24 | b(3) << 16 | b(0) << 8 | b(1);
-    return double(std::bit_cast<float>(bits));
-}
-
 // The meter's clock (low bytes of holding 4131..4136) in ISO 8601, without
-// an offset: the meter keeps no time zone. Empty when the block is short.
-QString meterClockIso(QByteArrayView block) {
-    // The last byte used is at index 81, so 82 bytes are needed. The clock's registers start at
-    // byte 70, and their low bytes are the odd indexes 71 to 81.
-    if (block.size() < 82) return {};
-    const auto two = [&](qsizetype i) {
-        return QStringLiteral("%1").arg(int(std::uint8_t(block[i])), 2, 10, QLatin1Char('0'));
+// an offset: the meter keeps no time zone. Empty when the pass brought no
+// whole poll block, as the field's text is then.
+QString meterClockIso(const MeterValues& values) {
+    if (!values.pollBlock) return {};
+    // The fields are year of the century, month, day, hour, minute and second.
+    const auto two = [&](std::size_t i) {
+        return QStringLiteral("%1").arg(int(values.clockFields[i]), 2, 10, QLatin1Char('0'));
     };
     return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(2000 + int(std::uint8_t(block[71])))
-        .arg(two(73), two(75), two(77), two(79), two(81));
-}
-
-std::optional<double> wireRegister(QByteArrayView bytes, qsizetype hi) {
-    if (bytes.size() < hi + 2) return std::nullopt;
-    // The high byte comes first, so 01 2C reads as 300.
-    return double(std::uint8_t(bytes[hi]) << 8 | std::uint8_t(bytes[hi + 1]));
+        .arg(2000 + int(values.clockFields[0]))
+        .arg(two(1), two(2), two(3), two(4), two(5));
 }
 
 // Appends to the list it refers to, which must outlive it. The helpers add a field first and then
@@ -61,13 +45,13 @@
         out.append({QString::fromLatin1(key), name, QString::fromLatin1(unit), text, numeric,
                     std::nullopt, false, false, QString()});
     }
-    // A float of the wire at `first` in `bytes`.
+    // A number the meter sent as a float of the wire.
     void addFloat(const char* key, const QString& name, const char* unit, const QString& text,
-                  QByteArrayView bytes, qsizetype first) {
+                  std::optional<double> value) {
         add(key, name, unit, text);
-        // The text decides whether there is a value. An empty text leaves none even if the bytes
-        // are there, so a field never shows blank in one form and a number in another.
-        out.back().value = text.isEmpty() ? std::nullopt : wireFloat(bytes, first);
+        // The text decides whether there is a value. An empty text leaves none even if the number
+        // is there, so a field never shows blank in one form and a number in another.
+        out.back().value = text.isEmpty() ? std::nullopt : value;
         out.back().single = true;
     }
     // A whole number the window shows as `text`.
@@ -100,6 +84,12 @@
 
 ReadRecord readRecord(const PassReadings& pass, const QDateTime& at) {
     ReadRecord r{at, pass.complete, {}};
+    const MeterValues values = decodeReadings(pass);
+    // Number i of the run of quantities that starts at `run`, as the meter sent it; nothing when
+    // the pass did not bring its read.
+    const auto sent = [&](std::size_t run, int i = 0) {
+        return values.quantities[run + std::size_t(i)];
+    };
     const auto block = decodePollBlock(pass.pollBlock, false, kSeparator);
     // Default texts stand in for a block that does not decode, so the steps below still append
     // every field.
@@ -111,7 +101,7 @@
     b.add("serial", q("Meter Serial"), "", p.Text3, false);
     b.add("meter_time", q("Meter Time"), "", p.Text5, false);
     // Changes the field just added, so it must stay directly after the add for meter_time.
-    r.fields.back().machineText = meterClockIso(pass.pollBlock);
+    r.fields.back().machineText = meterClockIso(values);
     b.add("wiring", q("Wiring"), "", p.txt_Wiring.value_or(QString()), false);
     // As `set --wiring` takes it: "3P3W 2CT", where the window's box shows "3P3W  2CT".
     if (r.fields.back().text.simplified() != r.fields.back().text)
@@ -120,58 +110,63 @@
 
     const char* const rows[] = {"a", "b", "c", "avg"};
     const char* const rowNames[] = {"A", "B", "C", "Avg"};
-    const QByteArrayView poll = pass.pollBlock;
-    // Adds three phases and a closing average or total. The four floats lie 4 bytes apart from
-    // firstByte: for voltage_n, A is at 340, B at 344, C at 348 and the average at 352.
+    // Adds three phases and a closing average or total: four quantities in a row from `run`.
     const auto four = [&](const char* key, const char* caption, const char* unit, auto get,
-                          const char* lastKey, const char* lastName, qsizetype firstByte) {
+                          const char* lastKey, const char* lastName, std::size_t run) {
         for (int i = 0; i < 4; ++i) {
             const QByteArray k = QByteArray(key) + '_' + (i == 3 ? lastKey : rows[i]);
             b.addFloat(k.constData(), q(caption) + u' ' + q(i == 3 ? lastName : rowNames[i]), unit,
-                       get(i), poll, firstByte + 4 * i);
+                       get(i), sent(run, i));
         }
     };
     four(
-        "voltage_n", "Voltage-N", "V", [&](int i) { return m.txt_V_N(i); }, "avg", "Avg", 340);
+        "voltage_n", "Voltage-N", "V", [&](int i) { return m.txt_V_N(i); }, "avg", "Avg",
+        quantity::kPhaseVoltages);
     // The text getters from here to the power factor number these rows 3 to 6, hence i + 3, while
-    // the byte offset still counts from 0.
-    four(
-        "current", "Current", "A", [&](int i) { return m.txt_I_Result(i + 3); }, "avg", "Avg", 372);
-    four(
-        "kw", "kW", "kW", [&](int i) { return m.txt_W_Result(i + 3); }, "total", "Total", 388);
+    // the quantities of a run still count from 0.
+    four(
+        "current", "Current", "A", [&](int i) { return m.txt_I_Result(i + 3); }, "avg", "Avg",
+        quantity::kCurrents);
+    four(
+        "kw", "kW", "kW", [&](int i) { return m.txt_W_Result(i + 3); }, "total", "Total",
+        quantity::kActivePower);
     four(
         "kvar", "kvar", "kvar", [&](int i) { return m.txt_Var_Result(i + 3); }, "total", "Total",
-        404);
-    four(
-        "kva", "kVA", "kVA", [&](int i) { return m.txt_VA_Result(i + 3); }, "total", "Total", 420);
-    four(
-        "pf", "PF", "", [&](int i) { return m.txt_PF_Result(i + 3); }, "avg", "Avg", 436);
+        quantity::kReactivePower);
+    four(
+        "kva", "kVA", "kVA", [&](int i) { return m.txt_VA_Result(i + 3); }, "total", "Total",
+        quantity::kApparentPower);
+    four(
+        "pf", "PF", "", [&](int i) { return m.txt_PF_Result(i + 3); }, "avg", "Avg",
+        quantity::kPowerFactors);
     const char* const lineRows[] = {"ab", "bc", "ca", "avg"};
     const char* const lineNames[] = {"AB", "BC", "CA", "Avg"};
-    // The line voltages fill bytes 356 to 371, between the phase voltages and the currents.
     for (int i = 0; i < 4; ++i)
         b.addFloat((QByteArray("voltage_b_") + lineRows[i]).constData(),
-                   q("Voltage-B ") + q(lineNames[i]), "V", m.txt_V_B(i), poll, 356 + 4 * i);
+                   q("Voltage-B ") + q(lineNames[i]), "V", m.txt_V_B(i),
+                   sent(quantity::kLineVoltages, i));
     for (int i = 0; i < 3; ++i)
         b.addFloat((QByteArray("angle_v_") + kPhaseKeys[i]).constData(),
-                   q("Angle-V ") + q(rowNames[i]), "deg", m.txt_V_Angle(i), poll, 452 + 4 * i);
+                   q("Angle-V ") + q(rowNames[i]), "deg", m.txt_V_Angle(i),
+                   sent(quantity::kVoltageAngles, i));
     for (int i = 0; i < 3; ++i)
         b.addFloat((QByteArray("angle_i_") + kPhaseKeys[i]).constData(),
-                   q("Angle-I ") + q(rowNames[i]), "deg", m.txt_I_Angle(i), poll, 464 + 4 * i);
-
-    // Frequency has a reply of its own, so its offset starts at 0 and it can be missing while the
-    // poll block is there.
+                   q("Angle-I ") + q(rowNames[i]), "deg", m.txt_I_Angle(i),
+                   sent(quantity::kCurrentAngles, i));
+
+    // Frequency has a reply of its own, so it can be missing while the poll block is there.
     b.addFloat("frequency", q("Frequency"), "Hz",
-               decodeFrequency(pass.frequency, kSeparator).value_or(QString()), pass.frequency, 0);
+               decodeFrequency(pass.frequency, kSeparator).value_or(QString()),
+               sent(quantity::kFrequency));
 
     const char* const energyKeys[] = {"kwh_plus", "kwh_minus", "kvarh_plus", "kvarh_minus", "kvah"};
     const char* const energyNames[] = {"kWh+", "kWh-", "kVarh+", "kVarh-", "kVAh"};
     const char* const energyUnits[] = {"kWh", "kWh", "kvarh", "kvarh", "kVAh"};
-    // Index j must mean the same quantity in the three arrays, in txt_kWh and in the wire order
-    // from byte 480.
+    // Index j must mean the same quantity in the three arrays, in txt_kWh and in the run at
+    // kEnergies.
     for (int j = 0; j < 5; ++j)
-        b.addFloat(energyKeys[j], q(energyNames[j]), energyUnits[j], m.txt_kWh(j), poll,
-                   480 + 4 * j);
+        b.addFloat(energyKeys[j], q(energyNames[j]), energyUnits[j], m.txt_kWh(j),
+                   sent(quantity::kEnergies, j));
 
     // The per-phase energies of the Total kWh page; its TOTAL column repeats
     // the totals above.
@@ -180,42 +175,40 @@
                                    "kvah"};
     const char* const pageRows[] = {"kWh-Deliver", "kWh-Receiver", "kVarh-Lagging", "kVarh-Leading",
                                     "kVAh"};
-    // Texts run by phase and wire bytes by quantity, so the two indexes differ. For kvarh_lagging
-    // of phase B, k is 1 and j is 2: the text is number 12 and the float starts at byte 28. Texts
-    // 0 to 4 are skipped as the totals.
+    // Texts and quantities both run by phase and then by kind. For kvarh_lagging of phase B, k is
+    // 1 and j is 2: the text is number 12 and the quantity is number 7 of its run. Texts 0 to 4
+    // are skipped as the totals.
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 5; ++j)
             b.addFloat((QByteArray(rowKeys[j]) + '_' + kPhaseKeys[k]).constData(),
                        q(pageRows[j]) + q(" Phase ") + q(rowNames[k]), energyUnits[j],
-                       phaseEnergy ? (*phaseEnergy)(5 + 5 * k + j) : QString(), pass.phaseEnergy,
-                       12 * j + 4 * k);
+                       phaseEnergy ? (*phaseEnergy)(5 + 5 * k + j) : QString(),
+                       sent(quantity::kPhaseEnergies, 5 * k + j));
 
     const auto ratios = decodeRatios(pass.ratios, kSeparator);
-    const auto tenths = wireRegister(pass.ratios, 0);
     b.add("pt_ratio1", q("PT Ratio 1"), "", ratios ? ratios->txt_PTRatio : QString());
-    // The register counts tenths, so 1205 gives 120.5. The field is marked neither single nor
-    // integer, and machineNumber prints it as a double.
-    if (ratios && tenths) r.fields.back().value = *tenths / 10.0;
+    // The quantity has the register's tenths divided already, so 1205 gives 120.5. The field is
+    // marked neither single nor integer, and machineNumber prints it as a double.
+    if (ratios) r.fields.back().value = sent(quantity::kPtRatio1);
     b.addFloat("pt_ratio2", q("PT Ratio 2"), "",
-               decodePtRatio2(pass.ptRatio2, kSeparator).value_or(QString()), pass.ptRatio2, 0);
-    // The CT ratio is the second register of the same reply, a whole number without scaling.
+               decodePtRatio2(pass.ptRatio2, kSeparator).value_or(QString()),
+               sent(quantity::kPtRatio2));
+    // The CT ratio comes in the same reply as PT ratio 1, a whole number without scaling.
     b.addCount("ct_ratio", q("CT Ratio"), "", ratios ? ratios->txt_CTRatio : QString(),
-               wireRegister(pass.ratios, 2));
-
-    // The counter and interval of the second group lie 30 bytes after those of the first, at 134
-    // and 136. The interval counts are packed by kind instead: valid ones at 552 and 554, maximum
-    // ones at 556 and 558.
+               sent(quantity::kCtRatio));
+
+    // Each group has four quantities in a row: data counter, interval, valid and max intervals.
     for (int g = 0; g < 2; ++g) {
         const QByteArray k = "lp" + QByteArray::number(g + 1) + '_';
         const QString group = QStringLiteral("Group%1 ").arg(g + 1);
         b.addCount((k + "data_counter").constData(), group + q("Data Counter"), "",
-                   p.Text_LP_Data_Counter(g), wireRegister(poll, 104 + 30 * g));
+                   p.Text_LP_Data_Counter(g), sent(quantity::kLpCounts, 4 * g));
         b.addCount((k + "interval").constData(), group + q("Interval"), "min",
-                   p.Text_LP_interval(g), wireRegister(poll, 106 + 30 * g));
+                   p.Text_LP_interval(g), sent(quantity::kLpCounts, 4 * g + 1));
         b.addCount((k + "valid_intervals").constData(), group + q("Valid intervals"), "",
-                   p.Text_Valid_int_num(g), wireRegister(poll, 552 + 2 * g));
+                   p.Text_Valid_int_num(g), sent(quantity::kLpCounts, 4 * g + 2));
         b.addCount((k + "max_intervals").constData(), group + q("Max intervals"), "",
-                   p.Text_Max_int_num(g), wireRegister(poll, 556 + 2 * g));
+                   p.Text_Max_int_num(g), sent(quantity::kLpCounts, 4 * g + 3));
     }
     return r;
 }
